The tests for the time language check what a text means on only a few chosen rows. A wrong century for a two-digit year, a weekday off by one in some month, or a minute limit misplaced for some hours could slip through. The table of words is checked, but most words are never read inside a text with their value confirmed. Good and HasZone are not checked at all.

Please cover years of two to four digits, the days of a century with their weekdays, clocks and numeric zones across their digits, the table's words in several spellings, and long blanks.

The tests for this language are strong on syntax and thin on meaning. The loop that compares fields runs over a handful of rows, such as "23:59:59 -0530", "1:00 r" and "pst". Each of them is right, but each is a single point. An error in the arithmetic or the calendar lookup that happens to miss those points goes unnoticed.

The input space is small enough to do much better. A year has at most four digits, a numeric zone has exactly four, and a clock consists of two-digit pairs. Sweeping those ranges costs tens of thousands of short reads, which is cheap for a parser that allocates nothing. So I prefer exhaustive loops to a longer list of picked rows.

I considered a reference reader that takes the randomly written texts and works out their fields. That would be a second parser in the test, with its own mistakes to maintain. In a sweep the numbers come first and the text is built from them, so the expected value is known without reading anything back. Zero padding is the only formatting needed, and a tiny helper does it, provided the value fits the requested count of digits.

The present loop reads a text and then compares failure, year, month, day, clock seconds and zone seconds. Every sweep needs the same comparison, so I move it into ExpectMeaning and let the rows use it too. No comparison is lost. The judgement part becomes ExpectJudgement, because for a refused text only the failure is promised. I do not want to pin down which fields are left behind after NoSuchDate.

ExpectJudgement also closes a gap on the interface. TimeText offers Good and HasZone, and those are what a caller would normally ask. HasZone has to be true only for None, and Good for None and NoTimeZone. The existing test of the order of faults compares Failure alone, and through the helper it checks all three on the same rows. For "Sun, 30 Apr 2000 23:59:59 z", for instance, the failure is still NoTimeZone, and now Good must be true and HasZone false as well.

Years deserve their own sweep, because the count of digits decides their meaning and not the value. The text "1 jan 00" means 1900, while "1 jan 000" means the year 0. Reading 29 Feb with the same digits makes the difference visible in the judgement too: "29 feb 00" is NoSuchDate, since 1900 is no leap year, and "29 feb 000" is accepted with NoTimeZone, since the calendar counts the year 0 as a leap year.

For days of the week I walk from 1 Jan 1900, a Monday, to the end of 2000. That range holds a century year without a leap day and one with it. The test counts the weekday itself, one step for each existing day, so it does not reuse the calendar's formula for the weekday. For the lengths of months I do use Calendar::MonthLength and Calendar::IsLeapYear, because the aim here is how the language applies the calendar, not another table of month lengths.

On each existing day all seven names are tried. Only the counted one may give NoTimeZone, and the other six must give WrongDayOfWeek. Day numbers run from 0 to 32, so both sides of every month are touched. A date that does not exist must be NoSuchDate even when a weekday stands before it, which agrees with the order in which the failures are declared.

The clock and the zone can share one loop over the numbers 0 to 9999. Taking 2359 as an example, "23:59" must give 86340 seconds, "5:23:59" must give 19439, and "+2359" must give 86340 as a zone. With 2360, "23:60" must be NoSuchTimeOfDay, and so must "5:23:60". The zone "+2360" is still good and gives 86400, because neither half of a zone is range checked; the existing "+9999" row already relies on that.

In the same loop the minus sign is read behind a clock, as in "1:00 -2359". That shows that the sign is applied and that the zone leaves the clock at 3600 seconds. Zero needs no special case, because minus zero is plain zero for an integer.

The word table itself is already compared with a list, down to its size. What is missing is the way from the table through the lexer and the automaton to a field. So I go through TimeWords and put each entry into a text that suits its part of speech, in lower case, in capitals, and with only the first letter a capital. Days of the week go with the week from Sunday, 2 Jan 2000. For letters the expectation is that "1:00 a" keeps zone 0 with NoTimeZone, although the table gives that letter 3600, and that the grammar for a bare zone refuses it.

A few rows for the cut test belong with this. A sign may stand apart from its digits, so "+ 0530" is the same as "+0530", while "+530" is refused. The lexer's word buffer has 8 bytes and a word that fills it is too long, so an unknown word of seven letters and one of eight probably take different ways to the same refusal. Cutting both at every position exercises that edge. A clock that ends in a colon must be refused as well.

The existing long-run test uses texts made of one repeated byte, so it never has a good text next to a long run. I add long blanks before, inside and after a good time, which must still be read as 3720 seconds, and long rubbish directly behind a good time, which must be refused. These checks do not print the text when they fail, since a message of several hundred thousand characters helps nobody.

All expected values follow from the header's grammar, the calendar rules and the checks that stand here already, so the program itself needs no change. The heaviest part is the walk through the century, with eight texts for each of 36890 days. That is probably comparable to the work of the random syntax test, and I accept it for the certainty it gives. The only new includes are string and string_view, which the helpers name directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/language/every_cut.h"
 #include "tests/values/token_texts.h"
@@ -15,8 +17,47 @@
 constexpr TimeGrammar kGrammars[] = {TimeGrammar::kDate, TimeGrammar::kTimeOfDay, TimeGrammar::kZonedTimeOfDay,
                                      TimeGrammar::kTime, TimeGrammar::kTimeZone};
 
+// The names in the order of their numbers: Sunday is 0, January is 1.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Parses a whole text in one piece, without cuts.
 TimeText Read(TimeGrammar grammar, std::string_view text) { return TimeText::Parsed(grammar, ConstData(text)); }
+
+// Writes `value` with `count` digits, zeros in front; it must not need more.
+std::string Digits(int value, size_t count) {
+    const std::string digits = std::to_string(value);
+    return std::string(count - digits.size(), '0') + digits;
+}
+
+// What a text says, and how it is judged.
+struct Meaning {
+    Calendar::Date date;
+    int seconds;
+    int zone;
+    TimeTextFailure failure;
+};
+
+// Expects the judgement, and that the two questions a caller may ask agree with it.
+void ExpectJudgement(TimeGrammar grammar, std::string_view written, TimeTextFailure failure) {
+    const TimeText text = Read(grammar, written);
+    const bool hasZone = failure == TimeTextFailure::None;
+    EXPECT_EQ(text.Failure(), failure) << written;
+    EXPECT_EQ(text.HasZone(), hasZone) << written;
+    EXPECT_EQ(text.Good(), hasZone || failure == TimeTextFailure::NoTimeZone) << written;
+}
+
+// Expects the judgement and every field.
+void ExpectMeaning(TimeGrammar grammar, std::string_view written, const Meaning& meaning) {
+    ExpectJudgement(grammar, written, meaning.failure);
+    const TimeText text = Read(grammar, written);
+    EXPECT_EQ(text.Date().year, meaning.date.year) << written;
+    EXPECT_EQ(text.Date().month, meaning.date.month) << written;
+    EXPECT_EQ(text.Date().day, meaning.date.day) << written;
+    EXPECT_EQ(text.ClockSeconds(), meaning.seconds) << written;
+    EXPECT_EQ(text.ZoneSeconds(), meaning.zone) << written;
+}
 
 // Writes the date, the seconds of the clock and the zone offset, as in "1999-3-9 3723 -18000".
 std::string Said(const TimeAutomaton& automaton) {
@@ -95,6 +136,50 @@
     }
 }
 
+TEST(TimeLanguage, AYearIsReadByTheCountOfItsDigits) {
+    const struct {
+        size_t digits;
+        int count;
+        int added;
+    } rows[] = {{2, 100, 1900}, {3, 1000, 0}, {4, 10000, 0}};
+    for (const auto& row : rows) {
+        for (int written = 0; written < row.count; ++written) {
+            const int year = written + row.added;
+            const std::string text = Digits(written, row.digits);
+            ExpectMeaning(TimeGrammar::kDate, "1 jan " + text, {{year, 1, 1}, 0, 0, TimeTextFailure::NoTimeZone});
+            // 00 is 1900 and has no 29 Feb, while 000 and 0000 are the leap year 0.
+            ExpectJudgement(TimeGrammar::kDate, "29 feb " + text,
+                            Calendar::IsLeapYear(year) ? TimeTextFailure::NoTimeZone : TimeTextFailure::NoSuchDate);
+        }
+    }
+}
+
+TEST(TimeLanguage, EveryFourDigitsAsAClockAndAsAZone) {
+    for (int number = 0; number < 10000; ++number) {
+        const int high = number / 100;
+        const int low = number % 100;
+        const std::string pair = Digits(high, 2) + ":" + Digits(low, 2);
+        // First as hour and minute, then as minute and second behind an hour of one digit.
+        if (high < 24 && low < 60) {
+            ExpectMeaning(TimeGrammar::kTimeOfDay, pair,
+                          {{}, high * 3600 + low * 60, 0, TimeTextFailure::NoTimeZone});
+        } else {
+            ExpectJudgement(TimeGrammar::kTimeOfDay, pair, TimeTextFailure::NoSuchTimeOfDay);
+        }
+        if (high < 60 && low < 60) {
+            ExpectMeaning(TimeGrammar::kTimeOfDay, "5:" + pair,
+                          {{}, 5 * 3600 + high * 60 + low, 0, TimeTextFailure::NoTimeZone});
+        } else {
+            ExpectJudgement(TimeGrammar::kTimeOfDay, "5:" + pair, TimeTextFailure::NoSuchTimeOfDay);
+        }
+        // Neither half of a zone is checked, and a zone does not move the clock.
+        const int offset = high * 3600 + low * 60;
+        ExpectMeaning(TimeGrammar::kTimeZone, "+" + Digits(number, 4), {{}, 0, offset, TimeTextFailure::None});
+        ExpectMeaning(TimeGrammar::kZonedTimeOfDay, "1:00 -" + Digits(number, 4),
+                      {{}, 3600, -offset, TimeTextFailure::None});
+    }
+}
+
 TEST(TimeLanguage, TextsSayTheirFields) {
     // A two-digit year such as 00 is read as 1900, while 500 and 1999 stand as written, and a text
     // without a date gives 0-1-1. "-0530" is -(5 × 3600 + 30 × 60) = -19800 seconds and "+9999" is
@@ -115,16 +200,11 @@
         {TimeGrammar::kZonedTimeOfDay, "1:00 r", {0, 1, 1}, 3600, 0, TimeTextFailure::NoTimeZone},
         {TimeGrammar::kTime, "Tue, 09 Mar 1999 01:02:03 +9999", {1999, 3, 9}, 3723, 362340, TimeTextFailure::None},
         {TimeGrammar::kTimeZone, "pst", {0, 1, 1}, 0, -28800, TimeTextFailure::None},
+        {TimeGrammar::kTime, "9 Mar 99 23:59:59", {1999, 3, 9}, 86399, 0, TimeTextFailure::NoTimeZone},
     };
     for (const auto& row : rows) {
         // The fields are read even when the failure is NoTimeZone.
-        const TimeText text = Read(row.grammar, row.text);
-        EXPECT_EQ(text.Failure(), row.failure) << row.text;
-        EXPECT_EQ(text.Date().year, row.date.year) << row.text;
-        EXPECT_EQ(text.Date().month, row.date.month) << row.text;
-        EXPECT_EQ(text.Date().day, row.date.day) << row.text;
-        EXPECT_EQ(text.ClockSeconds(), row.seconds) << row.text;
-        EXPECT_EQ(text.ZoneSeconds(), row.zone) << row.text;
+        ExpectMeaning(row.grammar, row.text, {row.date, row.seconds, row.zone, row.failure});
     }
 }
 
@@ -148,7 +228,33 @@
         {"Sun, 30 Apr 2000 23:59:59 gmt", TimeTextFailure::None},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Read(TimeGrammar::kTime, row.text).Failure(), row.failure) << row.text;
+        ExpectJudgement(TimeGrammar::kTime, row.text, row.failure);
+    }
+}
+
+TEST(TimeLanguage, EveryDayOfACenturyHasOneDayOfWeek) {
+    // 1 Jan 1900 is a Monday. From there the days are counted here, through 1900, which is no leap year, to the end
+    // of 2000, which is one.
+    int dayOfWeek = 1;
+    for (int year = 1900; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = Calendar::MonthLength(month, Calendar::IsLeapYear(year));
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = Digits(day, 2) + " " + kMonthNames[month - 1] + " " + Digits(year, 4);
+                if (day < 1 || day > length) {
+                    ExpectJudgement(TimeGrammar::kDate, date, TimeTextFailure::NoSuchDate);
+                    ExpectJudgement(TimeGrammar::kDate, "Sun, " + date, TimeTextFailure::NoSuchDate);
+                    continue;
+                }
+                ExpectMeaning(TimeGrammar::kDate, date, {{year, month, day}, 0, 0, TimeTextFailure::NoTimeZone});
+                for (int name = 0; name < 7; ++name) {
+                    ExpectJudgement(
+                        TimeGrammar::kDate, std::string(kDayNames[name]) + ", " + date,
+                        name == dayOfWeek ? TimeTextFailure::NoTimeZone : TimeTextFailure::WrongDayOfWeek);
+                }
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
     }
 }
 
@@ -196,6 +302,38 @@
     EXPECT_EQ(TimeWords().size(), count);
 }
 
+TEST(TimeLanguage, EveryWordSaysItsValueInAnyCase) {
+    for (const ReservedWord<TimeWord>& entry : TimeWords()) {
+        const int value = entry.value.value;
+        std::string upper = entry.word;
+        for (char& c : upper) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& word : {std::string(entry.word), upper, upper.substr(0, 1) + (entry.word + 1)}) {
+            switch (entry.value.part) {
+                case PartOfSpeech::kDayOfWeek:
+                    // 2 Jan 2000 is a Sunday.
+                    ExpectMeaning(TimeGrammar::kDate, word + ", " + Digits(2 + value, 1) + " jan 2000",
+                                  {{2000, 1, 2 + value}, 0, 0, TimeTextFailure::NoTimeZone});
+                    break;
+                case PartOfSpeech::kMonth:
+                    ExpectMeaning(TimeGrammar::kDate, "1" + word + "2000",
+                                  {{2000, value, 1}, 0, 0, TimeTextFailure::NoTimeZone});
+                    break;
+                case PartOfSpeech::kNamedZone:
+                    ExpectMeaning(TimeGrammar::kTimeZone, word, {{}, 0, value, TimeTextFailure::None});
+                    break;
+                case PartOfSpeech::kLetterZone:
+                    // A letter sets no zone, whatever its value, and cannot stand alone.
+                    ExpectMeaning(TimeGrammar::kZonedTimeOfDay, "1:00 " + word,
+                                  {{}, 3600, 0, TimeTextFailure::NoTimeZone});
+                    ExpectJudgement(TimeGrammar::kTimeZone, word, TimeTextFailure::ParsingFailure);
+                    break;
+            }
+        }
+    }
+}
+
 TEST(TimeLanguage, IsTheSameHoweverTheTextIsCut) {
     const struct {
         TimeGrammar grammar;
@@ -213,6 +351,12 @@
         {TimeGrammar::kDate, "9 abcdefghijkl 1999", "refused"},
         {TimeGrammar::kTimeZone, "", "refused"},
         {TimeGrammar::kTime, "9 Mar 1999 \x80 01:02", "refused"},
+        {TimeGrammar::kTimeZone, "+ 0530", "0-1-1 0 19800"},
+        {TimeGrammar::kTimeZone, "+530", "refused"},
+        {TimeGrammar::kTimeOfDay, "9:05:", "refused"},
+        // Words of seven and of eight letters: the second fills the lexer's buffer.
+        {TimeGrammar::kZonedTimeOfDay, "9:05 pstpstp", "refused"},
+        {TimeGrammar::kZonedTimeOfDay, "9:05 pstpstps", "refused"},
     };
     for (const auto& row : rows) {
         // Each cut is fed to a fresh automaton, parser and lexer. The parser must end either
@@ -232,6 +376,18 @@
     }
 }
 
+TEST(TimeLanguage, LongRunsBesideAGoodText) {
+    // Blanks may be of any length. The texts are too long to be shown on failure.
+    const std::string blanks(300000, ' ');
+    const TimeText text = Read(TimeGrammar::kTime, blanks + "9 Mar 1999" + blanks + "01:02 gmt" + blanks);
+    EXPECT_EQ(text.Failure(), TimeTextFailure::None);
+    EXPECT_EQ(text.ClockSeconds(), 3720);
+    for (const char c : {'x', '1', ':', '+', '\xff'}) {
+        EXPECT_EQ(Read(TimeGrammar::kTime, "9 Mar 1999 01:02 gmt" + std::string(300000, c)).Failure(),
+                  TimeTextFailure::ParsingFailure);
+    }
+}
+
 TEST(TimeLanguage, LongRubbishIsSkipped) {
     for (const TimeGrammar grammar : kGrammars) {
         for (const char c : {'x', '1', ':', ' ', '+', '\xff'}) {
